The fault-rule commands of the simulated board are tested almost entirely against dunl. Holding an answer, staying silent or confirming with chosen fields is not tested on the other servers, and no test applies a rule for all messages. A fault there could go unnoticed.

Extend the board tests so that fesk and legacy hold and release answers, legacy stays silent for one request, yarrowi confirms with given fields and fesk rejects with a given reason. Also pin that a message's own rule wins over the rule for all, and refuse more malformed commands on those three servers.

The rule commands are meant to work the same way whichever server they are given to. The server base class declares them once, and rules, held answers and counts are kept per server. However, each server still supplies its own message names, its own rule check and its own way of building an answer. Those are the parts that a dunl-only test can't vouch for, so I want the other servers to go through the same commands.

The MMI user test is a good place for fesk. It currently ends when user 1 has been unregistered twice, with procedure reference 3 confirmed and 4 rejected. User 2 is left over, which gives me a real piece of work to do under a hold rule. I hold UnregisterMmiUserReq, ask for user 2 to go with procedure reference 5, and look at the state before anything is released. The user list must be empty while no confirm has arrived, because a held request is done and only its answer waits.

The count in the wait command there has to be 3, not 1. Received messages are counted since the server's start, and the two earlier unregister requests count even though one of them is rejected. With a count of 1 the wait would return at once and the check for a missing confirm could pass merely because the server had not reached the request yet. After the bare release, the confirm with procedure reference 5 must come.

For yarrowi the present test reads one capability confirm and expects deep_sleep_supported to be false and wake_up_time to be missing. I add a confirm rule with deep_sleep_supported: true for one request. For that request the present expectation of false turns into true, so the value can only have come from the rule. I open a second connection with client reference 2 for it. Whether a second capability exchange on the same connection is always accepted still has to be checked, and the test has no need to depend on it.

The legacy server speaks plain signals instead of protobuf, so it deserves a test of its own and not a few lines at the end of another one. The first request carries client reference 5 and meets a silent rule with a count of 1. The second carries 6 and meets a hold rule. After the release the only confirm must carry client reference 6 and server reference 1. The 1 matters: a silent rule means that the request is not done at all, so the ignored client must not use up a reference.

The order of the steps in that test needs care. Setting a rule replaces the earlier one for the same message, and commands reach the server by another route than signals do. If I sent the first request and set the hold rule straight away, the request might meet the hold rule, and both requests would then be held. Waiting for one received request before the hold command rules that out. Waiting for two before looking at the held answers does the same for the second request.

The fesk reject fits beside the existing reject and confirm cases, which end with a yarrowi reject that still carries deep_sleep_state. ConnEstablishReq is a short name that both dunl and fesk use, with different numbers and different classes behind it. So the command has to resolve the name and the reason in the fesk interface. I send revision 1, which the fixture also uses to connect, so a reject with NO_SUPPORTED_PROTOCOL_REVISION can't be the server's own judgement. Connecting again with client reference 101 must then give a non-zero reference, which shows that the count of 1 is used up.

The name "all" gets a test of its own. I make dunl silent for all messages and then reject SetUtcTimeReq. GetCapabilitiesReq has no rule of its own and gets no answer, while the time request with procedure reference 2 is rejected. If the rule for all took precedence, the reject would never come and expect would fail after its timeout. The same test also connects to fesk, because a rule given to dunl must not reach another server.

Showing that an answer is missing is where such tests easily become flaky or slow. I don't want to wait for a fixed time. Messages from one thread to one queue arrive in order, and the capabilities request is sent before the time request. Once the reject for the later request is here, a confirm for the earlier one would already be queued, so a look without waiting is decisive. The received count of 1 for GetCapabilitiesReq confirms that the request came in and was not lost on the way.

The list of refused commands is the natural home for the malformed forms. Its last entry at present is a dunl wait with one word too many. I add unknown message names for fesk and legacy, a legacy delay without a time, a wake-up time that is neither a number nor absent, and a yarrowi confirm with an unknown field. Each goes through the existing loop, so each must give exit code 1 and a non-empty text. The check after the loop then also proves that none of them leaves a rule behind.

I considered one loop that runs the same hold and release sequence over every server. It would be shorter on paper, but the servers differ in how a client connects, how a request is built and what shows that it was done. The loop would need a table of callbacks, and a failure would be harder to read. Separate cases written with the existing fixture helpers keep the intent plain and need nothing new in the fixture.

The existing expectations stay as they are, and the new steps in existing tests run after them, so they can't disturb what those tests establish. Rules belong to a board that each test creates afresh, so the hold rule, the silent rule for all and the reject without a count need no cleaning up. For the held counterpart on legacy I check only that one answer is held, since its client reference is compared once the confirm arrives.

@@ -122,6 +122,17 @@
     send("FeskServer", tolme::fesk::MsgNo::UnregisterMmiUserReq, 4, connection, unregister);
     EXPECT_EQ(expect<tolme::fesk::UnregisterMmiUserCfm>(tolme::fesk::MsgNo::UnregisterMmiUserCfm).procedureRef, 3U);
     EXPECT_EQ(expect<tolme::fesk::UnregisterMmiUserRej>(tolme::fesk::MsgNo::UnregisterMmiUserRej).procedureRef, 4U);
+
+    // With its answer held, the third request is done all the same: user 2 is gone before the
+    // confirm comes.
+    EXPECT_EQ(run("fesk hold UnregisterMmiUserReq"), 0);
+    unregister.set_mmi_user_id(2);
+    send("FeskServer", tolme::fesk::MsgNo::UnregisterMmiUserReq, 5, connection, unregister);
+    ASSERT_EQ(run("fesk wait UnregisterMmiUserReq 3"), 0);
+    EXPECT_FALSE(anyOf(tolme::fesk::MsgNo::UnregisterMmiUserCfm));
+    EXPECT_TRUE(show("fesk")["mmiUsers"].empty());
+    EXPECT_EQ(run("fesk release"), 0);
+    EXPECT_EQ(expect<tolme::fesk::UnregisterMmiUserCfm>(tolme::fesk::MsgNo::UnregisterMmiUserCfm).procedureRef, 5U);
 }
 
 TEST_F(BoardSimTest, an_activation_is_told_to_every_subscriber_step_by_step)
@@ -181,6 +192,14 @@
     EXPECT_TRUE(confirm.body.has_deep_sleep_supported());
     EXPECT_FALSE(confirm.body.deep_sleep_supported());
     EXPECT_FALSE(confirm.body.has_wake_up_time());
+
+    // The fields of a confirm rule win over what is set.
+    EXPECT_EQ(run("yarrowi confirm CapabilityExchangeReq 1 deep_sleep_supported: true"), 0);
+    const std::uint32_t other = connectYarrowi(2, 3);
+    send("YarrowIServer", yarrowi::MsgNo::CapabilityExchangeReq, 4, other);
+    const auto ruled = expect<yarrowi::CapabilityExchangeCfm>(yarrowi::MsgNo::CapabilityExchangeCfm);
+    EXPECT_EQ(ruled.connectionRef, 2U);
+    EXPECT_TRUE(ruled.body.deep_sleep_supported());
 }
 
 TEST_F(BoardSimTest, the_legacy_server_gives_references_and_echoes_what_else_comes)
@@ -231,6 +250,30 @@
     EXPECT_EQ(show("legacy")["nextServerRef"], 200); // those between mark GSM clients
 }
 
+TEST_F(BoardSimTest, the_legacy_server_stays_silent_and_holds_its_confirms_as_told)
+{
+    EXPECT_EQ(run("legacy silent OMLA_VORN_CONN_ESTABLISH_REQ 1"), 0);
+    NewSignal<OmlaVornConnEstablishReqS> ignored(5, 0);
+    ignored.send(kiv_locate("LegacyVornServer"), KIV_CURRENT_MBOX);
+    // The hold rule replaces the silent one, so the first request must have come before it is set.
+    ASSERT_EQ(run("legacy wait OMLA_VORN_CONN_ESTABLISH_REQ 1"), 0);
+
+    EXPECT_EQ(run("legacy hold OMLA_VORN_CONN_ESTABLISH_REQ"), 0);
+    NewSignal<OmlaVornConnEstablishReqS> held(6, 0);
+    held.send(kiv_locate("LegacyVornServer"), KIV_CURRENT_MBOX);
+    ASSERT_EQ(run("legacy wait OMLA_VORN_CONN_ESTABLISH_REQ 2"), 0);
+    EXPECT_FALSE(anyOf(OmlaVornConnEstablishCfmS::number));
+    EXPECT_EQ(show("legacy")["held"].size(), 1U);
+
+    // The ignored request has not used up a server reference: the held one has the first.
+    EXPECT_EQ(run("legacy release"), 0);
+    const auto confirm = take(OmlaVornConnEstablishCfmS::number);
+    const auto* signal = viewSignal<OmlaVornConnEstablishCfmS>(confirm);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(signal->header.clientRef, 6U);
+    EXPECT_EQ(signal->header.serverRef, 1U);
+}
+
 TEST_F(BoardSimTest, a_rule_counts_down_and_the_next_message_is_normal_again)
 {
     const std::uint32_t connection = connectDunl();
@@ -269,6 +312,16 @@
     send("YarrowIServer", yarrowi::MsgNo::ActivateDeepSleepReq, 2, sleeper);
     EXPECT_TRUE(
         expect<yarrowi::ActivateDeepSleepRej>(yarrowi::MsgNo::ActivateDeepSleepRej).body.has_deep_sleep_state());
+
+    // The same short name means the fesk message here. Revision 1 is supported, so the reject is
+    // the rule's, and the next client is let in.
+    EXPECT_EQ(run("fesk reject ConnEstablishReq 1 reject_reason: NO_SUPPORTED_PROTOCOL_REVISION"), 0);
+    tolme::fesk::ConnEstablishReq request;
+    request.add_protocol_revision(1);
+    send("FeskServer", tolme::fesk::MsgNo::ConnEstablishReq, 101, 101, request);
+    EXPECT_EQ(expect<tolme::fesk::ConnEstablishRej>(tolme::fesk::MsgNo::ConnEstablishRej).body.reject_reason(),
+              tolme::fesk::ConnEstablishRej::NO_SUPPORTED_PROTOCOL_REVISION);
+    EXPECT_NE(connectFesk(101), 0U);
 }
 
 TEST_F(BoardSimTest, held_answers_come_when_they_are_released)
@@ -291,6 +344,22 @@
     run("dunl release");
     EXPECT_EQ(expect<tolme::dunl::SetUtcTimeCfm>(tolme::dunl::MsgNo::SetUtcTimeCfm).procedureRef, 2U);
     EXPECT_TRUE(show("dunl")["rules"].empty());
+}
+
+TEST_F(BoardSimTest, a_rule_for_all_messages_gives_way_to_that_of_one_message)
+{
+    const std::uint32_t connection = connectDunl();
+    EXPECT_EQ(run("dunl silent all"), 0);
+    EXPECT_EQ(run("dunl reject SetUtcTimeReq"), 0);
+    send("DunlServer", tolme::dunl::MsgNo::GetCapabilitiesReq, 1, connection);
+    setTime(2, connection, 0, 10);
+    // Messages arrive in order, so once the reject is here, a confirm of the earlier request would
+    // be here too.
+    EXPECT_EQ(expect<tolme::dunl::SetUtcTimeRej>(tolme::dunl::MsgNo::SetUtcTimeRej).procedureRef, 2U);
+    EXPECT_FALSE(anyOf(tolme::dunl::MsgNo::GetCapabilitiesCfm));
+    EXPECT_EQ(show("dunl")["received"]["GetCapabilitiesReq"], 1);
+    // "all" is all messages of that server; the others answer as always.
+    EXPECT_NE(connectFesk(), 0U);
 }
 
 TEST_F(BoardSimTest, a_delayed_answer_is_overtaken_and_comes_nevertheless)
@@ -393,7 +462,13 @@
                              "legacy revision 65536",
                              "legacy silent NO_SUCH_SIGNAL",
                              "legacy serverref -1",
-                             "dunl wait SetUtcTimeReq 1 1"}) {
+                             "dunl wait SetUtcTimeReq 1 1",
+                             "fesk reject NoSuchReq",
+                             "fesk hold NoSuchReq",
+                             "yarrowi wakeup soon",
+                             "yarrowi confirm CapabilityExchangeReq 1 bad: 1",
+                             "legacy hold NO_SUCH_SIGNAL",
+                             "legacy delay OMLA_VORN_CONN_ESTABLISH_REQ"}) {
         std::string output;
         EXPECT_EQ(run(line, &output), 1) << line;
         EXPECT_NE(output, "") << line;
